A routine's parameter signature is only read correctly when the optional star comes after the ByRef or array mark. Written the other way round, as in "I*&", the signature silently gives the routine an extra parameter and leaves the intended one ByVal. Please accept a letter's modifiers in whichever order a row lists them. Signatures written in today's order must give the same parameters as before.

When the parameters are built, the code takes a letter from the signature, looks once for "&" or "(", and then looks once for "*". That fixes the order. If the star comes first, the first test sees "*" and fails, the second test consumes the star, and the "&" behind it is left for the next round, where it is taken as a letter. Nothing reports this, so a simple slip in a table row becomes a routine with the wrong number of parameters.

The pin table check in UsesPinTable walks the same signature but is more tolerant: it skips "&", "(" and "*" wherever they occur. The two readers therefore disagree about the same text. For "p*&B", UsesPinTable counts "p" as argument 0 and "B" as argument 1, while the construction code makes three parameters, with the stray "&" in the middle. The tolerant reading is the sensible one, because none of these three marks is useful as a letter.

With "I*&", the present lines make $parm01 optional and ByVal, and then make $parm02 from the "&". Under the new lines, a loop consumes modifiers until it meets a character that is not one, so the result is a single parameter, $parm01, which is optional and ByRef. With "I&*", the present lines already give one optional ByRef parameter, and the loop gives the same. "I(*" likewise stays an optional ByRef array, and a plain "I" never enters the loop, so it remains ByVal.

I considered adding a second test for "&" and "(" after the star, but that would repeat the passing logic and still encode a list of permitted orders. Raising a fault on the unexpected order would also be possible, but the meaning of "I*&" is not ambiguous, so there is no reason to refuse it. A loop over a small shared predicate, IsSignatureModifier, states the rule once, and UsesPinTable can use the same predicate so that both readers agree on what counts as a modifier. The loop stops at the end of the signature without a separate test, because the terminating zero byte is not a modifier. If both "&" and "(" follow one letter, the parameter becomes a ByRef array in either order, since "&" sets only the passing and does not clear the array mark.

A test should build routines from rows with "I*&" and "I&*" and compare the parameter count, passing and optional state, and do the same for "I*(" and "I(*". A case such as "p*&B" should confirm that the second parameter belongs to "B". The constant argument checks probably walk the signature as well, so their handling of the star-first order still has to be checked before a table row relies on it. Rows that keep the present order are unaffected by that question.

@@ -36,6 +36,11 @@
     Expression* argument = args ? args->GetExpr(n) : nullptr;
     return argument ? argument->DataType() : DtypeUndefined;
 }
+
+// The marks that may stand behind a signature letter, in any order: "&" for ByRef, "(" for a
+// ByRef array, "*" for optional. Every reader of a signature has to agree on them, or its count
+// of the parameters would be off.
+bool IsSignatureModifier(char mark) { return mark == '&' || mark == '(' || mark == '*'; }
 
 }  // namespace
 
@@ -138,16 +143,16 @@
         const char letter = *p++;
         int32_t passing = PassByVal;
         bool isArray = false;
-        if (*p == '&' || *p == '(') {
-            isArray = *p == '(';
-            passing = PassByRef;
-            p++;
-        }
-        // The star is looked for only after "&" or "(", so it has to come last. In "I*&" the "&"
-        // would be read as the letter of another parameter.
-        if (*p == '*') {
-            optional = true;
-            p++;
+        // All modifiers up to the next letter belong to this parameter, so "I*&" and "I&*" both
+        // give one optional ByRef parameter. The closing zero byte is no modifier and ends the
+        // loop as well.
+        for (; IsSignatureModifier(*p); p++) {
+            if (*p == '*') {
+                optional = true;
+            } else {
+                passing = PassByRef;
+                if (*p == '(') isArray = true;
+            }
         }
         char name[16];
         std::snprintf(name, sizeof name, "$parm%02u", ++number);
@@ -422,7 +427,7 @@
     // belongs to argument 1. Arguments the call leaves out are not looked at.
     int32_t n = 0;
     for (const char* p = row->parameterSignature; p && *p && args && n < args->Count(); p++) {
-        if (*p == '&' || *p == '(' || *p == '*') continue;
+        if (IsSignatureModifier(*p)) continue;
         Expression* argument = args->GetExpr(n++);
         if ((*p == 'p' || *p == 'P') && argument && throughTable(argument)) return true;
     }
